The figures under the error plot stand in one line that takes no account of the plot's width. When the panel is narrow or the projector's larger text is in use, the end of that line runs past the right edge and disappears. There is no sign that anything is missing, and a number cut by the edge can read as a different, smaller one. Please make a shortened line recognisable as such, avoid splitting numbers where there is room for whole words, and let the user read the full figures by pointing at the plot. Figures that fit should look as they do now.

In `paintEvent` the string from `lab_.figures()` goes straight to `painter.drawText` at a point 4 pixels from the left edge. That overload takes a position and no rectangle, so nothing compares the text's width with `width()`, and the widget's edge clips whatever is too long. The line is not always short: during a race the history's summary includes the race arm's settling cycle or distance, and `Lab::figures` adds the manipulability while its cue is on. The plot uses the widget's own font, so larger text widens the line while the panel may stay as narrow as before.

Clipping is worse than merely losing text, because it gives no hint that it happened. Take the made-up figures "12 cycles, peak 41.5" in a font where each character, including the ellipsis, advances 7 pixels. The text is 20 characters, or 140 pixels. In a plot 130 pixels wide, 126 pixels remain right of the starting point, which is room for 18 characters, so today the student reads "12 cycles, peak 41". That looks complete and is wrong. With the new lines the last space that leaves enough room is the one before "41.5", and the result "12 cycles, peak …" takes 17 characters, or 119 pixels. In a plot 150 pixels wide the room is 146 pixels, and the text is drawn whole both now and afterwards.

I considered wrapping onto a second line. `figuresHeight` is taken off the plot's height, so a second line would shrink the traces, and the plot would change height whenever a growing number pushed the text over the limit. The comment beside it also says that the figures are drawn here so that a frame costs no layout pass, and raising the widget's minimum height to make room for a second line would bring such a pass back. Keeping one line of fixed height avoids both problems.

The obvious tool for one line is `QFontMetricsF::elidedText`, but it cuts at any character, so "41.5" could become "4…". I therefore step back through the spaces and keep as many whole words as fit together with the ellipsis. If even the first word does not fit, or the text has no spaces, I fall back to `elidedText`, because a visibly cut word is still better than a silent clip. Text that fits costs one measurement. Longer text costs one more for each word dropped, which is small even on every frame.

The room I measure against is `width()` minus the left margin alone. Reserving a right margin as well would shorten text that is fully readable today when it ends within the last 4 pixels. With the example font, a plot 144 pixels wide leaves exactly 140 pixels, and because the comparison is `<=`, the whole text is still drawn.

The complete figures have to stay reachable, so the tooltip carries them while the drawn line is shortened and is empty otherwise. I set it only when it differs, which avoids sending a tooltip change event on every repaint. The accessible description keeps receiving the full string, so a screen reader never hears the shortened one. This makes the view the owner of its tooltip; probably no other code sets one on this widget, but that still has to be checked. A tooltip already on screen keeps the text it opened with, which seems acceptable for a value read at a glance.

A test should render the view wide and then narrow. In the wide case it should find an empty `toolTip()`, and in the narrow case a `toolTip()` equal to `lab.figures()`, with `accessibleDescription()` equal to the full figures both times. Widening the view and rendering again should clear the tooltip. It is also worth rendering at a width too small for the first word, so that the fallback runs.

@@ -9,8 +9,35 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 
 namespace servo {
+
+namespace {
+
+// The space left of the figures under the plot, pixels.
+constexpr double FiguresMargin = 4;
+
+// The figures as `width` has room for them: whole, or their first words and an ellipsis. They
+// are cut between words, so that a number does not lose digits and read as a smaller one; only
+// where not even the first word fits is it cut inside.
+QString fittedFigures(const QString& figures, const QFontMetricsF& metrics, double width) {
+    if (metrics.horizontalAdvance(figures) <= width) {
+        return figures;
+    }
+    const QChar space(u' ');
+    const QString ending = QString(space) + QChar(u'\u2026');
+    for (auto end = figures.lastIndexOf(space); end > 0;
+         end = figures.lastIndexOf(space, end - 1)) {
+        const QString shorter = figures.left(end) + ending;
+        if (metrics.horizontalAdvance(shorter) <= width) {
+            return shorter;
+        }
+    }
+    return metrics.elidedText(figures, Qt::ElideRight, width);
+}
+
+} // namespace
 
 ErrorPlotView::ErrorPlotView(Lab& lab, QWidget* parent) : QWidget(parent), lab_(lab) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -45,8 +72,8 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     surface.setFont(font());
     const QFontMetricsF metrics(font());
-    // The figures since the last change in a line under the plot, drawn here rather than in a
-    // label so that a frame costs no layout pass.
+    // The figures since the last change in one line under the plot, shortened to its width,
+    // drawn here rather than in a label so that a frame costs no layout pass.
     const double figuresHeight = metrics.height() + 4;
     const PlotLayout layout{static_cast<double>(width()), height() - figuresHeight,
                             metrics.height(), [&metrics](std::string_view text) {
@@ -57,8 +84,14 @@
     painter.fillRect(QRectF(0, layout.height, width(), figuresHeight), palette().window());
     painter.setPen(palette().color(QPalette::WindowText));
     const QString figures = QString::fromStdString(lab_.figures());
-    painter.drawText(QPointF(4, layout.height + 2 + metrics.ascent()), figures);
+    const QString shown = fittedFigures(figures, metrics, width() - FiguresMargin);
+    painter.drawText(QPointF(FiguresMargin, layout.height + 2 + metrics.ascent()), shown);
     setAccessibleDescription(figures);
+    // The whole line on pointing at the plot, while it is drawn shortened.
+    const QString hint = shown == figures ? QString() : figures;
+    if (toolTip() != hint) {
+        setToolTip(hint);
+    }
 }
 
 } // namespace servo
